When a run leaves a report without its detailed section, or no report at all, the tests in MappingMistakesRunTest that read that section stop on an out-of-range string exception. The exception hides what the program said, and the remaining checks are skipped. Such a test should still fail, but it should show the report and the program's output, then carry on. The misspelt source column test should also check directly that its message is the one error reported, because its present check for a second message holds even with none. A failing -check of the lookup-only connection should show its output too.

The weak point is detail(). It passes the result of all.find("Detailed Processing Information:") straight to all.substr. If the heading is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. The helper assumes that the run got far enough to write a full report, and that is exactly what a broken run may not do.

The effect is clearest in the test that loads a connection only a lookup names. It streams detail() into EXPECT_EQ(outcome.status, 0), so the helper runs only after the status is already wrong. If kivrun gives up before it writes report.txt, TempDir::read returns an empty string for the missing file and report() is empty too. The present line then evaluates "".substr(npos) and throws while the failure message is being built. GoogleTest reports the exception instead of the wrong status, and the comparison of the rows in Dest never runs.

With the new detail(), the same empty report takes the npos branch. ADD_FAILURE records that report.txt has no detailed section, followed by the report text and the contents of stdout.txt and stderr.txt, and the function returns "". The status check then fails with its own message, and the test goes on to its next check. The fixture's kivrun rewrites both output files on each call, so they belong to the latest run. A reader therefore gets the program's own explanation next to the failed check.

Returning an empty string without recording anything would be shorter, but it would be wrong. A check that some text is absent from detail() would then pass on a report that does not exist, whereas the exception at least fails the test today. ADD_FAILURE keeps that strictness. It is also the assertion to use here because it is non-fatal and works in a function that returns a value, while FAIL and the ASSERT macros need a void function. The price is that each call to detail() without the heading records the failure again, which I accept as noise in a test that is already failing.

The misspelt column test has a related weakness in its check for a second message. It searches for "E: " starting at detail().find("E: ") + 1. If there is no error message, the inner find returns npos, adding 1 wraps it to 0, and the outer search starts from the beginning and finds nothing. The check labelled as proving one message therefore holds for zero messages as well. The EXPECT_NE just above it catches that case, so the test as a whole does not pass wrongly, but the second check does not prove what its comment says.

I replace both checks with one comparison against errors(), which collects the text after each "E: " up to the CR LF that ends the line. For a section with the single line "E: " + expected + "\r\n", the list holds just expected and the comparison succeeds. For a section without errors the list is empty and the comparison fails. If the message appeared once per row of the three-row file, the list would hold three entries, and GoogleTest would print them all. Only one thing is loosened: the old pair required the message followed by CR LF and no later "E: ", and the equality requires the same, except that a message at the very end of the report may lack its CR LF.

There is one edge in errors() to get right. If the last message has no CR LF, end is npos. The length end - start is then still larger than what remains, so substr takes the rest of the text, and the next find from npos returns npos, which ends the loop. I use errors() only in the misspelt column test. Other tests could probably use it, but whether their reports hold exactly one error still has to be checked against the program.

The -check call in the lookup connection test compares a bare status, so a refusal shows only that the number is not 0. Keeping the outcome lets me stream its out and err into the failure message, while the expected status stays 0. The header comment introduces the helpers, so it should mention errors() as well. The existing tests are what exercises all this: with a complete report they should pass as before, since detail() still returns the text from the heading onwards.

@@ -2,9 +2,9 @@
  * Checks that mistakes in a load step's column mappings and lookups are reported once, before any
  * row is written, naming the INI section, the key and what is wrong. The fixture puts a three-row
  * people.csv and a countries.csv in folder in, and creates an empty Dest table in out.db. loadStep
- * builds the step around the mappings that each test supplies, and detail() cuts the report down
- * to its detailed section. Most tests check the exit status, the Dest row count and the exact
- * message, in the report or on the program's output.
+ * builds the step around the mappings that each test supplies, detail() cuts the report down to
+ * its detailed section, and errors() lists the error messages in it. Most tests check the exit
+ * status, the Dest row count and the exact message, in the report or on the program's output.
  */
 #include <filesystem>
 
@@ -44,12 +44,36 @@
         sql("out.db", "CREATE TABLE Dest (Id INTEGER, Name VARCHAR(20), Country VARCHAR(20));");
     }
 
-    // The messages of the report's detailed section, one per line.
+    // The messages of the report's detailed section, one per line. Without that section the test
+    // fails, showing what the last run left behind, and the result is empty.
     std::string detail() {
         const std::string all = report();
         // Cutting at the heading keeps the report's summary lines out of the search, so only the
         // detailed messages are checked.
-        return all.substr(all.find("Detailed Processing Information:"));
+        const std::size_t heading = all.find("Detailed Processing Information:");
+        if (heading == std::string::npos) {
+            // A recorded failure, so that a check for an absent message cannot pass unnoticed.
+            ADD_FAILURE() << "report.txt has no detailed section. Report:\n"
+                          << all << "\nStandard output:\n"
+                          << TempDir::read(dir.file("stdout.txt")) << "\nStandard error:\n"
+                          << TempDir::read(dir.file("stderr.txt"));
+            return "";
+        }
+        return all.substr(heading);
+    }
+    // The error messages of the detailed section in order, each without its "E: " and line end.
+    std::vector<std::string> errors() {
+        const std::string mark = "E: ";
+        const std::string all = detail();
+        std::vector<std::string> found;
+        std::size_t at = all.find(mark);
+        while (at != std::string::npos) {
+            const std::size_t start = at + mark.size();
+            const std::size_t end = all.find("\r\n", start);
+            found.push_back(all.substr(start, end - start));
+            at = all.find(mark, end);
+        }
+        return found;
     }
     // Returns a single element, the number of rows in Dest as text.
     std::vector<std::string> written() { return query("out.db", "SELECT count(*) FROM Dest"); }
@@ -66,9 +90,8 @@
     const std::string expected =
         "Step 'Load', [Cols] SourceColumn_2: the source table people.csv has no column 'Nmae'; its "
         "columns are: Id, Name, Country.";
-    EXPECT_NE(detail().find("E: " + expected + "\r\n"), std::string::npos) << detail();
-    // One message, not one per row.
-    EXPECT_EQ(detail().find("E: ", detail().find("E: ") + 1), std::string::npos) << detail();
+    // Exactly one message, not one per row.
+    EXPECT_EQ(errors(), (std::vector<std::string>{expected}));
     // The summary on standard output counts the step as failed.
     EXPECT_NE(outcome.out.find("0 steps succeeded, 1 failed, 0 not processed"), std::string::npos)
         << outcome.out;
@@ -185,7 +208,8 @@
                 "[Data Connection - Codes]\r\nDatabaseType=TextFile\r\n"
                 "Database=$(INIPath)/codes\r\n");
     // -check must accept a connection that only a lookup uses.
-    EXPECT_EQ(kivrun("-check spec.ini").status, 0);
+    const auto check = kivrun("-check spec.ini");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     EXPECT_EQ(outcome.status, 0) << detail();
     // quote() tells NULL from text: Bob's FR has no match, and NULLLookups=Allow turns that into
